The range checks for user backgrounds go at most one step beyond or short of the pattern. A load that trims only one point per side, or only compares point counts, could pass them. Cover backgrounds that are several degrees wider, shifted or narrower, so that the trimming and the refusal are tested at realistic sizes.

The accepted table holds the pattern's own grid, 3501 points from 10 in steps of 0.02, and two files that reach past it by 0.02 and 0.01 degrees on each side. In both wider files exactly one point per side falls away. The neighbouring refused rows miss the range by a single step, and both have 3500 points. A loader that drops at most one point per end, or that refuses a file only for having fewer points than the pattern, could therefore satisfy these rows. Measured backgrounds often span quite different angles, so larger mismatches deserve rows of their own.

More rows in the two tables are the right form, because the loops already check the number of points, the first and last count and the message. A separate test would repeat that work. For the accepted files I want one that is wider only below, one only above, and one on both sides, so that a failure shows which end is cut wrongly. The counts from rising name their point. In a file from 5 degrees, 10.00 is point 251 with count 1251, and after a correct cut the last of the 3501 points is 1251 + 3501 - 1 = 4751, which is point 3751 at 80.00. With today's rows the first count is never above 1002.

For the refusals, the useful input is a file with the pattern's own 3501 points on a shifted range. From 5 it ends at 75, and from 15 it ends at 85, so each leaves one end of the pattern uncovered although the point count agrees. A file from 20 to 70 misses both ends. All three keep the step of 0.02, so the expected message is "Incompatible background range" and not the one about the step size.

I choose whole-degree limits because their differences divided by the number of steps give 0.02 up to float rounding, which keeps the step check out of the way. The comment on the last count speaks of "the wider file", which becomes ambiguous once several files are wider, so it has to say which one it means.

@@ -196,6 +196,11 @@
         {"the pattern's own grid", xyText(10, 0.02, 3501, rising), 3501, 10.0f, 1001},
         {"one step wider each side", xyText(9.98, 0.02, 3503, rising), 3501, 10.0f, 1002},
         {"half a step before", xyText(9.99, 0.02, 3502, rising), 3500, 10.01f, 1002},
+        // Many points to cut: in a file from 5 the position 10.00 is point 251, and a file up to 90
+        // has 500 points above 80.
+        {"five degrees wider below", xyText(5, 0.02, 3751, rising), 3501, 10.0f, 1251},
+        {"ten degrees wider above", xyText(10, 0.02, 4001, rising), 3501, 10.0f, 1001},
+        {"degrees wider on both sides", xyText(5, 0.02, 4251, rising), 3501, 10.0f, 1251},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
@@ -209,8 +214,8 @@
         // other step.
         EXPECT_FLOAT_EQ(core::CDIF(2), 0.02f);
         EXPECT_EQ(core::PATTERN(2, 1), static_cast<float>(c.firstCount));
-        // The last count proves the cut at the upper end: for the wider file 1002 + 3501 - 1 =
-        // 4502, which is its point 3502 at 80.00, so the point at 80.02 is gone.
+        // The last count proves the cut at the upper end: in the file one step wider each side it is
+        // 1002 + 3501 - 1 = 4502, the count of its point 3502 at 80.00, so the point at 80.02 is gone.
         EXPECT_EQ(core::PATTERN(2, c.points), static_cast<float>(c.firstCount + c.points - 1));
         EXPECT_LE(core::CMAX(2), core::CMAX(1));
     }
@@ -227,6 +232,13 @@
         {"starts after the pattern", xyText(10.02, 0.02, 3500, rising), "Pattern Error",
          "Incompatible background range"},
         {"ends before the pattern", xyText(10, 0.02, 3500, rising), "Pattern Error", "Incompatible background range"},
+        // The range decides and not the number of points: the first two have the pattern's 3501
+        // points, but run from 5 to 75 and from 15 to 85. The last one, 20 to 70, misses both ends.
+        {"as many points, five degrees lower", xyText(5, 0.02, 3501, rising), "Pattern Error",
+         "Incompatible background range"},
+        {"as many points, five degrees higher", xyText(15, 0.02, 3501, rising), "Pattern Error",
+         "Incompatible background range"},
+        {"inside the pattern", xyText(20, 0.02, 2501, rising), "Pattern Error", "Incompatible background range"},
     };
     // A constant 77 marks the column that has to survive. The globals below are set after this
     // load, since an accepted load changes them itself; any write by a refused one then shows.
